When a file in the plan disappears between the search and the recording of the run, the whole plan counts as impossible to describe, so the files that are still there get no record and cannot be undone. Such an entry should be left out and the remaining ones recorded. If none remains, or an identity cannot be read for another reason, there should still be no record.

Describe builds the record straight from the plan. It writes the head with plan.planCount, then asks platform::GetEntryIdentity for each entry's old name, and any nonzero answer makes it return 0. A result of 0 means that the plan cannot be described, so RecordRun probably writes no record at all. One file deleted by another program after the search is enough for that. The entries that are still there can be renamed all the same, and an undo then has nothing to read for them.

The failures are not all alike, though. If the name is not there, no file exists that a rename could move, so leaving the entry out loses nothing an undo would need. If the lookup fails for another reason, such as a refused permission, the file may well exist and may still be renamed. A record without it would look complete and not be, so that case keeps returning 0. platform::NoSuchEntry already draws this line for the calls that return a code, and I test code != 0 before asking it. I skip the missing entry rather than stop at it, because the later entries can still be identified and belong in the record.

The difficulty is the count, which stands in the head and is written before any entry has been looked up. The reader of a record probably insists that the count matches the entry lines, so a head that says 10 above nine entries will not do. A first pass to count the entries would double the lookups, and the number could change between the passes. Instead I remember where the head ends, count the entries actually described, and write the head again only when that number differs from plan.planCount. The directory's identity therefore needs a variable of its own, since the loop currently overwrites it with each entry's identity.

A smaller count never needs more digits, so the new head fits in the room of the old one, but it may be shorter. Take a plan of 10 entries with one file gone. At present Describe returns 0. With the change the head says 9, which is one byte shorter, and the entries and the end line move down by one byte with memmove, since the two ranges overlap. With 12 entries and one gone, 11 has as many digits as 12, and nothing shifts. A plan whose single file is gone still gives 0, because a record without entries has nothing to undo.

A plan whose files are all present takes the same path as before and gives the same bytes. ExpectEntryIdentities keeps the full count, because every name is still asked for in order. A test should pin down the step from 10 to 9 by reading the record back with ReadLastRun and checking the remaining names. It should also cover a plan with every file gone. On Linux the identities may come from the search's listing, so such a test has to make sure that the lookup really meets the missing name.

@@ -201,6 +201,16 @@
   PutText(w, "\nentries ");
   PutNumber(w, static_cast<uint32_t>(count));
   PutText(w, "\n");
+}
+
+// Writes the head that ends at headEnd again for a smaller count, and moves what follows it up
+// against it: the new head is never longer, but may be a digit or more shorter.
+void LowerCount(Writer &w, size_t headEnd, const Str255 &directory,
+                const platform::FileIdentity &identity, int16_t count) {
+  Writer head = {w.out, headEnd, 0, false, 0, {}};
+  PutHead(head, directory, identity, count);
+  std::memmove(w.out + head.used, w.out + headEnd, w.used - headEnd);
+  w.used -= headEnd - head.used;
 }
 
 // A line per entry, the most a run writes: placed in one piece once its longest form fits.
@@ -278,27 +288,40 @@
 bool previousKept = false;
 
 // The record of the plan in recordBytes, written straight from the plan rather than through a
-// RunRecord, whose half a megabyte a run would have to touch; 0 when the plan cannot be
-// described: its directory's path is too long for a record, or an identity cannot be read.
+// RunRecord, whose half a megabyte a run would have to touch. An entry gone since the search is
+// left out: there is no file to rename. 0 when the plan cannot be described: its directory's path
+// is too long for a record, an identity cannot be read for another reason, or no entry is left.
 size_t Describe(const RenamePlan &plan) {
   char path[kStrBound + 1];
-  platform::FileIdentity identity;
+  platform::FileIdentity directoryIdentity;
   if (platform::GetCurrentDirectoryPath(path, sizeof path) != 0 ||
-      platform::GetCurrentDirectoryIdentity(identity) != 0)
+      platform::GetCurrentDirectoryIdentity(directoryIdentity) != 0)
     return 0;
+  const Str255 directory = FromCString(path);
   Writer w = {recordBytes, sizeof recordBytes, 0, false, 0, {}};
-  PutHead(w, FromCString(path), identity, plan.planCount);
-  platform::ExpectEntryIdentities(identity, static_cast<size_t>(plan.planCount));
+  PutHead(w, directory, directoryIdentity, plan.planCount);
+  size_t headEnd = w.used;
+  int16_t described = 0;
+  platform::ExpectEntryIdentities(directoryIdentity, static_cast<size_t>(plan.planCount));
   for (int32_t i = 0; i < plan.planCount; ++i) {
     const PlanEntry &entry = plan.slots[i];
     char name[kStrBound + 1];
     ToCString(entry.oldName, name);
-    if (platform::GetEntryIdentity(name, identity) != 0)
-      return 0;
+    platform::FileIdentity identity;
+    uint32_t code = platform::GetEntryIdentity(name, identity);
+    if (code != 0 && platform::NoSuchEntry(code))
+      continue;
+    if (code != 0)
+      return 0; // it may be there and be renamed: a record without it would mislead an undo
     PutEntry(w, identity, entry.oldName, entry.newName);
+    ++described;
   }
   PutText(w, "end\n");
-  return w.full ? 0 : w.used;
+  if (w.full || described == 0)
+    return 0;
+  if (described != plan.planCount)
+    LowerCount(w, headEnd, directory, directoryIdentity, described);
+  return w.used;
 }
 
 } // namespace
